CheckOutputFile exists so that a long-running program can fail before the work, yet it accepts a name whose folder will not permit the write. Examples are a folder without write permission, or someone else's file in a sticky folder such as /tmp. The results are then lost at the end. The check should refuse these names up front, with the system's usual reason, and leave writing itself unchanged.

For a named file, CheckOutputFile returns whatever ResolveTarget returns. On its last path, ResolveTarget sets target.exists and returns true without asking whether the folder permits the replacement. The header promises that a program can ask first and so fail before the work. It also says that the bytes go to a temporary in the folder of the replaced file, which is then renamed over that file. Both steps depend on the folder's permissions, so a yes that ignores them can be wrong. Callers such as the renderers and the error-rate report do ask beforehand, and they would learn of the refusal only after computing everything.

Two conditions matter. The effective user needs write and search permission on the folder, or the temporary cannot be created. faccessat with W_OK | X_OK and AT_EACCESS answers that, and it also reports a read-only file system. The second condition concerns a file that already exists in a folder with the sticky bit. There, only the file's owner, the folder's owner or a privileged user may rename over the file, even when the file itself is writable by others. Access bits alone do not reveal this, so I compare st_uid of both with geteuid.

Creating a trial temporary and removing it would test the first condition more directly, but a check should not touch the folder, and the trial would still miss the sticky case. I put the test in a helper that only CheckOutputFile calls, after ResolveTarget has succeeded. WriteFileReplacing does not need it, because the system calls give their own verdict there. The helper looks at the folder of target.path rather than of name, because for a symbolic link the folder that matters is that of the link's target. The message still quotes the name the caller gave.

Take an existing, writable plot.png in a folder with mode 0555, checked by an ordinary user as "out/plot.png". Today the check returns true and leaves error alone. With the helper it returns false with "cannot write 'out/plot.png': Permission denied". Now take /tmp/shared.csv, owned by user 1001 and writable by user 1000, where /tmp belongs to root with mode 1777. User 1000 gets true today, and will get false with the text for EPERM, "Operation not permitted". A new name in /tmp still passes, because the sticky comparison applies only when target.exists is set.

Root passes the ownership comparison, as the system normally allows it the rename. A process that is not root but holds the capability to override file ownership would be refused by the check although its rename could succeed; I accept that rare case. Tests should pin down a folder with mode 0555, for a new and for an existing file, and a link whose target lies in such a folder. They have to be skipped under root, for whom access checks succeed. The sticky refusal needs a second user, so a test can more easily pin down that one's own file in a sticky folder is still accepted.

@@ -113,6 +113,30 @@
     target.path = resolved;
     std::free(resolved);
     target.exists = true;
+    return true;
+}
+
+// Whether the target's folder lets the write go through. It must take the
+// temporary: write and search permission, on a file system that is not
+// read-only. And in a sticky folder, such as /tmp, only the owner of the
+// file or of the folder, or root, may rename over a file that is there.
+// The reasons are the system's own, as the write would meet them.
+bool FolderAllowsWrite(const std::string& name, const Target& target, std::string& error)
+{
+    const std::string folder = SplitFolder(target.path).first;
+    struct stat info {};
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0
+        || ::stat(folder.c_str(), &info) != 0) {
+        error = CannotWrite(name, std::strerror(errno));
+        return false;
+    }
+    const uid_t user = ::geteuid();
+    const bool sticky = (info.st_mode & S_ISVTX) != 0;
+    if (target.exists && sticky && user != 0 && user != info.st_uid
+        && user != target.info.st_uid) {
+        error = CannotWrite(name, std::strerror(EPERM));
+        return false;
+    }
     return true;
 }
 
@@ -218,7 +242,9 @@
         return true;
     }
     Target target;
-    return ResolveTarget(name, target, error);
+    // The folder is asked here, before the caller's work; the write itself
+    // learns the same from the system.
+    return ResolveTarget(name, target, error) && FolderAllowsWrite(name, target, error);
 }
 
 bool WriteFileReplacing(
